The deck menu tests promise more than they check. They say that the marks follow the settings, yet the deck menu is only built with the deck kept open and HDMI-1 as the display target, and the style test never looks at a mark. The note menu test covers hidden buttons only in a deck kept open. A menu with fixed marks, or one that offers New Note whenever the buttons are hidden, would pass. Please make these tests cover the other values of those settings too, without losing any existing check, so that such a mistake shows up.

The comment above theDeckMenuListsWhatTheProgramOffers says that the marks tell the settings as they are. The body, however, stores exactly one value for each setting: setDeckAlwaysShown(true) and setDisplayTarget with "id:2". The expected text then has a star before the menu.keep_deck_open title and one before HDMI-1. A test that sees a setting in a single state cannot tell a mark that follows the setting from a mark that is simply always there.

That is the fault I want to fix, and it is a fault in the tests' logic, not in the menu. If DeckMenus checked the keep-open item unconditionally, the present comparison would still match. If it always checked the last display, the present comparison of the display submenu would match as well. As far as I can infer, the program does the right thing today, so the sharper expectations should hold without touching anything outside the tests.

The note menu test has the same weakness in another form. Its rows vary only hideActions, and the body always calls setDeckAlwaysShown(true). The rule in the interface of DeckMenus has two conditions: the extra commands appear when the deck is kept open and its buttons are hidden. The present rows exercise the second condition and leave the first one constant, so a menu that tested hideActions alone would pass both of them.

aChoiceRunsAfterTheMenuWithItsValue has a smaller gap of this kind. It triggers the last item of the style submenu and expects "setDeckStyle:compact". It never triggers the first item and never looks at which style is checked. A submenu whose items all sent compact would pass, and so would one without any mark.

I prefer data rows to extra menus built inside one body. The note test already uses a _data function, so this is the file's own way of varying a setting. A failing row also names the state that broke, and init() clears the stored values before each row, so no row inherits a setting from the row before it. A loop inside the body would give neither benefit.

For the deck menu I use two columns, keptOpen and target, with four rows. The targets are "all", "main", "id:1" and "id:2", which are all the forms the setting takes with these two displays, and keptOpen is true in two rows and false in the other two. The full product would be eight rows, but the two settings mark different items, so four rows already show each mark both present and absent. The old combination, kept open with "id:2", stays as a row, so what is checked today is still checked.

The expected text now depends on the row, so the star has to be conditional in several places. I put that into a small helper, marked, which takes a title and whether it is checked, and I let read() use it for ordinary items. The spelling of the mark then lives in one place, and the expected side cannot drift from the reading side. It does not weaken the comparison, because the checked flag comes from the QAction on one side and from the row on the other.

Take the target "all" as an example. The present lines never store it, so a menu that always marks HDMI-1 goes unnoticed. Under the new lines the display submenu must read as the display.all title with a star, then the display.main title, a separator, the display.named_main text for DP-1 and a plain HDMI-1. The same faulty menu would leave display.all bare and put the star on HDMI-1, so the comparison would fail in that row.

The row for "id:1" deserves its place because DP-1 is the main display and therefore relates to two entries. Choosing it by id is a different choice from choosing whichever display is main, so I expect the star on the named entry and none on display.main. The row for "main" expects the opposite. Together they pin down that the mark follows the stored target and not the display it happens to lead to.

In the style test I store the style that is not about to be chosen. When the row chooses compact, the stored style is Tabs, so the first item must be checked and the last one must not be. When the row chooses tabs, it is the other way round. This keeps the mark and the choice apart, so an item cannot satisfy both checks at once. The command expected afterwards is "setDeckStyle:compact" or "setDeckStyle:tabs", and the check that nothing is recorded straight after the trigger stays in both rows.

That test relies on tabs being the first item of the submenu and compact the last. The present lines already establish that the last one sends compact, and the table of styles has just those two, tabs first, so the submenu probably follows that order. I considered finding the items by title instead, but then the test would depend on which key titles each style, which is a further assumption without a gain here.

For the note menu I add a keptOpen column and go through all four combinations, since the rule is a conjunction and four rows are cheap. With hideActions true and keptOpen false, the expected list ends at the action.delete title, with no separator and no menu.new_note after it. Under the present lines that state never occurs, and their condition, if (hideActions), would expect the extra item there. It therefore has to become keptOpen && hideActions, and its comment has to name both conditions. The unpin step at the end of the test runs in every row as it does now.

I leave other settings alone. The dock item, for instance, would need a guess about what its title becomes on the left edge, and the lines here only establish menu.dock_left for the state they build. The same caution applies to the settings command in the note menu, since the actions in that test offer only newNote. What I add rests on the documented rule for the note menu, on the documented forms of the display target and on the marks the tests already expect.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A title as read() writes it: with "*" before it when the item is checked.
+QString marked(const QString& title, bool checked)
+{
+    return (checked ? u"*"_s : QString()) + title;
+}
+
 // The menu as a person reads it: titles in order, "-" for a separator, "*" before a checked
 // item, and a submenu's items in brackets after its title.
 QStringList read(const QMenu& menu)
@@ -32,7 +38,7 @@
         else if (a->menu())
             lines.append(a->text() + u" ["_s + read(*a->menu()).join(u", "_s) + u']');
         else
-            lines.append((a->isChecked() ? u"*"_s : QString()) + a->text());
+            lines.append(marked(a->text(), a->isChecked()));
     }
     return lines;
 }
@@ -57,12 +63,24 @@
     // Clears stored values so that settings written by one test do not carry into the next.
     void init() { settings.defaults.values.clear(); }
 
+    // Each mark is seen both present and absent, so that one that is always there fails.
+    void theDeckMenuListsWhatTheProgramOffers_data()
+    {
+        QTest::addColumn<bool>("keptOpen");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("kept open on the second display") << true << u"id:2"_s;
+        QTest::newRow("kept open on the first display by its id") << true << u"id:1"_s;
+        QTest::newRow("not kept open, on all displays") << false << u"all"_s;
+        QTest::newRow("not kept open, on the main display") << false << u"main"_s;
+    }
     // What the program cannot do yet is left out, separators do not pile up around it, and the
     // marks tell the settings as they are.
     void theDeckMenuListsWhatTheProgramOffers()
     {
-        Settings::setDeckAlwaysShown(true);
-        Settings::setDisplayTarget(u"id:2"_s);
+        QFETCH(bool, keptOpen);
+        QFETCH(QString, target);
+        Settings::setDeckAlwaysShown(keptOpen);
+        Settings::setDisplayTarget(target);
         RecordingDeckActions actions({u"newNote"_s, u"toggleDeckAlwaysShown"_s, u"toggleDeckEdge"_s,
                                       u"setDisplayTarget"_s, u"quit"_s});
         QMenu oneScreen;
@@ -70,49 +88,73 @@
         // offered.
         DeckMenus::fillDeckMenu(oneScreen, actions, {left});
         QCOMPARE(read(oneScreen),
-                 (QStringList{t("menu.new_note"), u"-"_s, u"*"_s + t("menu.keep_deck_open"),
-                              t("menu.dock_left"), u"-"_s, t("menu.quit")}));
+                 (QStringList{t("menu.new_note"), u"-"_s,
+                              marked(t("menu.keep_deck_open"), keptOpen), t("menu.dock_left"),
+                              u"-"_s, t("menu.quit")}));
 
         QMenu twoScreens;
         DeckMenus::fillDeckMenu(twoScreens, actions, {left, right});
         // filter keeps lines that contain the display title; value(0) gives an empty string if
         // there is none, and the comparison then fails.
         const QString displays = read(twoScreens).filter(t("menu.display")).value(0);
-        // The target id:2 checks HDMI-1. The main display is listed under its name through
-        // display.named_main, not under its connector alone.
-        QCOMPARE(displays, t("menu.display") + u" ["_s + t("display.all") + u", "_s
-                               + t("display.main") + u", -, "_s
-                               + L10n::format(u"display.named_main"_s, {u"DP-1"_s})
-                               + u", *HDMI-1]"_s);
+        // Only the entry of the stored target is checked. The main display is listed under its
+        // name through display.named_main, not under its connector alone; chosen by its id, it
+        // checks that entry and not display.main.
+        const QStringList entries{marked(t("display.all"), target == u"all"_s),
+                                  marked(t("display.main"), target == u"main"_s),
+                                  u"-"_s,
+                                  marked(L10n::format(u"display.named_main"_s, {u"DP-1"_s}),
+                                         target == u"id:1"_s),
+                                  marked(u"HDMI-1"_s, target == u"id:2"_s)};
+        QCOMPARE(displays, t("menu.display") + u" ["_s + entries.join(u", "_s) + u"]"_s);
     }
 
+    void aChoiceRunsAfterTheMenuWithItsValue_data()
+    {
+        QTest::addColumn<bool>("toCompact");
+        QTest::newRow("from tabs to compact") << true;
+        QTest::newRow("from compact to tabs") << false;
+    }
     // A command runs once the menu has closed: it may take down the deck whose menu it was.
     void aChoiceRunsAfterTheMenuWithItsValue()
     {
+        QFETCH(bool, toCompact);
+        // The stored style is the one not chosen, so the mark and the choice are on different
+        // items.
+        Settings::setDeckStyle(toCompact ? DeckStyle::Tabs : DeckStyle::Compact);
         RecordingDeckActions actions({u"setDeckStyle"_s});
         QMenu menu;
         DeckMenus::fillDeckMenu(menu, actions, {left});
         // The style submenu is the first item because setDeckStyle is the only action offered; its
-        // last entry sends compact.
+        // first entry sends tabs and its last entry compact.
         QMenu* styles = menu.actions().constFirst()->menu();
         QVERIFY(styles);
-        styles->actions().constLast()->trigger();
+        QAction* tabs = styles->actions().constFirst();
+        QAction* compact = styles->actions().constLast();
+        QCOMPARE(tabs->isChecked(), toCompact);
+        QCOMPARE(compact->isChecked(), !toCompact);
+        (toCompact ? compact : tabs)->trigger();
         // Nothing is recorded when the item is triggered. QTRY_COMPARE runs the event loop until
         // the deferred call arrives.
         QVERIFY(actions.calls.isEmpty());
-        QTRY_COMPARE(actions.calls, QStringList{u"setDeckStyle:compact"_s});
+        const QString command = toCompact ? u"setDeckStyle:compact"_s : u"setDeckStyle:tabs"_s;
+        QTRY_COMPARE(actions.calls, QStringList{command});
     }
 
     void aNoteMenuOffersNewNoteOnlyWhenTheButtonsAreHidden_data()
     {
+        QTest::addColumn<bool>("keptOpen");
         QTest::addColumn<bool>("hideActions");
-        QTest::newRow("buttons shown") << false;
-        QTest::newRow("buttons hidden in a deck kept open") << true;
+        QTest::newRow("buttons shown in a deck kept open") << true << false;
+        QTest::newRow("buttons hidden in a deck kept open") << true << true;
+        QTest::newRow("buttons shown in a deck not kept open") << false << false;
+        QTest::newRow("buttons hidden in a deck not kept open") << false << true;
     }
     void aNoteMenuOffersNewNoteOnlyWhenTheButtonsAreHidden()
     {
+        QFETCH(bool, keptOpen);
         QFETCH(bool, hideActions);
-        Settings::setDeckAlwaysShown(true);
+        Settings::setDeckAlwaysShown(keptOpen);
         Settings::setDeckHideActions(hideActions);
         TestLibrary lib;
         NoteStore& notes = lib.open();
@@ -123,9 +165,10 @@
         DeckMenus::fillNoteMenu(menu, *notes.note(note.id), notes, actions);
         QStringList expected{t("action.unpin"), t("action.archive"), t("help.cycle_colour"), u"-"_s,
                              t("action.delete")};
-        // Hiding the buttons adds a separator and a New Note item at the end; with the buttons
-        // shown the menu holds only commands for the note.
-        if (hideActions)
+        // Hiding the buttons of a deck kept open adds a separator and a New Note item at the end;
+        // with the buttons shown, or in a deck not kept open, the menu holds only commands for
+        // the note.
+        if (keptOpen && hideActions)
             expected << u"-"_s << t("menu.new_note");
         QCOMPARE(read(menu), expected);
         // The first item is unpin because the note was pinned. The note is unpinned only once the
